When a page of the sheet comparison fails, the message gives only a count such as "60 of 2478" for the cells, or a bare ratio for the ink. It does not say where on the page the screen and the paper disagree, so whoever reads it has to search a whole A4 picture by eye. A failure of either check should also name the few cells that differ most, largest first, each with its place in millimetres and its darkness on both sides. The existing limits must stay as they are, and the report needs a test of its own.

The comparison ends in two checks that relate the screen to the paper. One requires `inkB / inkA` to lie within `sameInk`, which is 0.2, of 1.0. The other requires `differing` to stay below `a.size() / 50`. Both are sound as verdicts, but they summarise a whole page in one number. The ink check adds no text of its own, and the cell check adds only `differing` and `a.size()`.

The grid shows how little that is. With `cellMm` at 5, an A4 page has 210 / 5 = 42 columns and 297 / 5 = 59 rows, so 2478 cells. The integer division by 50 gives 49, so the check fails as soon as 49 cells differ. If 60 differ, the present message ends in "60 of 2478". A shifted caption, a missing hatching and a wrong line width can all produce that same text, although they need quite different repairs.

The information that is missing already exists at that point. The vectors `a` and `b` hold the darkness of each cell on the screen and on paper, and the index of a cell determines its row and column. I therefore want a helper, `largestDifferences`, that takes the two vectors and returns text for the failure message. No picture has to be read a second time, and neither check has to change its condition.

The helper needs the number of columns to turn an index back into a place, but `columns` and `rows` are local to `imageCells` today. Repeating 210 / 5 in a second function would let the two drift apart if the cell size ever changed. I move both constants next to `cellMm`, where they keep the same values and `imageCells` picks them up under the same names. The 2 mm at the bottom that do not fill a row remain outside the grid, because 59 rows cover 295 mm.

I considered collecting the cells inside the loop that counts `differing`, since that loop already compares the two sides. That would serve the count well, but it would fail the ink check: many small differences can add up to a wrong ratio without any one cell being counted. Working from the complete vectors lets both messages use the same helper. It also keeps the cost out of a passing run, because the streamed text of an `EXPECT_` macro is only evaluated when the check fails.

The list has to be short to be useful, so I limit it to five cells through `listedCells`. The largest difference comes first, and a stable sort keeps cells with equal differences in page order, which makes the text repeatable. Cells that are equal on both sides are left out, so a page with one deviation gives one line and two identical pages give an empty string. Each line starts with a newline and two spaces, so it follows the existing "60 of 2478" without disturbing it.

The place is given in millimetres rather than as row and column, because the sheets are drawn in millimetres and that is what one would look up in the drawing code. Take row 20 and column 8, which is index 20 * 42 + 8 = 848. The helper reports it as 40 mm from the left and 100 mm from the top, the top-left corner of the cell. Both darkness values follow, so the reader can tell ink missing on paper from ink that is there in excess; the size of the difference alone would hide that.

A test should cover the helper together with `imageCells`, since a correct text about the wrong cell would mislead. I use two white pictures of 794 by 1123 pixels, which is A4 at 3.78 pixels per millimetre. The paper gets a black square of 8 pixels at 42 mm and 102 mm, and the screen gets one of 4 pixels at 12 mm and 252 mm. Both squares lie well inside their cells, so rounding at a cell border cannot move them into a neighbour.

A cell is about 19 pixels wide and high, so the larger square gives a mean darkness of about 45 on paper and the smaller one about 11 on the screen. The test expects the cell at 40 and 100 mm to be listed before the one at 10 and 250 mm, with exactly two lines in all. It checks "screen 0" for the first cell, because that side is plain white. It does not fix the other mean, since that would tie the test to the exact pixel count of a cell. A picture compared with itself must give no text.

This test needs neither a printer nor an external program, so it can run wherever the tests are built. The new code uses `std::stable_sort`, `std::count`, `std::ostringstream`, `std::string` and `std::size_t`, and I include the headers for these directly, along with `<vector>`. The only visible effect on the existing comparison is the longer text when the ink check or the cell check fails; their limits remain 0.2 and `a.size() / 50`.

@@ -9,19 +9,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double pixelsPerMm = units::screenPixelsPerMm;
 constexpr int cellMm = 5;
+// The whole cells of an A4 page, counted row by row from the top-left corner.
+constexpr int columns = 210 / cellMm;
+constexpr int rows = 297 / cellMm;
+// How many cells a failure message names.
+constexpr std::size_t listedCells = 5;
 
 // The mean darkness (0 white, 255 black) of each 5 mm cell of an A4 page image at 3.78 px/mm.
 std::vector<double> imageCells(const QImage& image) {
-    const int columns = 210 / cellMm;
-    const int rows = 297 / cellMm;
     std::vector<double> sum(static_cast<std::size_t>(columns * rows), 0.0);
     std::vector<int> count(sum.size(), 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -41,7 +49,61 @@
     return sum;
 }
 
+// The cells that differ most, the largest difference first, each on a line of its own: the place
+// of its top-left corner on the page and its darkness on both sides. Equal cells are left out.
+std::string largestDifferences(const std::vector<double>& screen,
+                               const std::vector<double>& paper) {
+    const auto difference = [&](std::size_t i) { return std::fabs(screen[i] - paper[i]); };
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (difference(i) > 0.0) {
+            cells.push_back(i);
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&](std::size_t left, std::size_t right) {
+        return difference(left) > difference(right);
+    });
+    if (cells.size() > listedCells) {
+        cells.resize(listedCells);
+    }
+    std::ostringstream text;
+    for (const std::size_t cell : cells) {
+        const int column = static_cast<int>(cell) % columns;
+        const int row = static_cast<int>(cell) / columns;
+        text << "\n  " << column * cellMm << " mm from the left, " << row * cellMm
+             << " mm from the top: screen " << screen[cell] << ", paper " << paper[cell];
+    }
+    return text.str();
+}
+
 } // namespace
+
+TEST(ScreenAndPaper, TheLargestDifferencesAreNamedByTheirPlace) {
+    QImage screen(794, 1123, QImage::Format_RGB32); // A4 at 3.78 px/mm
+    screen.fill(Qt::white);
+    QImage paper = screen;
+    const auto mark = [](QImage& image, int leftMm, int topMm, int size) {
+        const int left = static_cast<int>(leftMm * pixelsPerMm);
+        const int top = static_cast<int>(topMm * pixelsPerMm);
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    };
+    mark(screen, 12, 252, 4);
+    mark(paper, 42, 102, 8);
+
+    const std::string text = largestDifferences(imageCells(screen), imageCells(paper));
+    const std::size_t larger =
+        text.find("40 mm from the left, 100 mm from the top: screen 0, paper ");
+    const std::size_t smaller = text.find("10 mm from the left, 250 mm from the top: screen ");
+    ASSERT_NE(larger, std::string::npos) << text;
+    ASSERT_NE(smaller, std::string::npos) << text;
+    EXPECT_LT(larger, smaller) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(largestDifferences(imageCells(screen), imageCells(screen)), "");
+}
 
 TEST(ScreenAndPaper, TheDrawingSheetsLookAlikeOnBoth) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -89,7 +151,8 @@
         EXPECT_GT(inkA, 2000.0); // the sheet is not blank
         // The same ink in all, give or take the widths of the lines.
         constexpr double sameInk = 0.2;
-        EXPECT_NEAR(inkB / inkA, 1.0, sameInk);
-        EXPECT_LT(differing, static_cast<int>(a.size() / 50)) << differing << " of " << a.size();
+        EXPECT_NEAR(inkB / inkA, 1.0, sameInk) << largestDifferences(a, b);
+        EXPECT_LT(differing, static_cast<int>(a.size() / 50))
+            << differing << " of " << a.size() << largestDifferences(a, b);
     }
 }
